The LAN firewall script tests check the rule key, the config text, the first line and the encoding mostly one at a time. None of them undoes both layers of base64 to see what the script on the far side receives, so a path or an action that is changed between the stages can go unnoticed. The tests should follow requests to inspect, repair and remove through the encoded command, and confirm that the program, key, action, public flag, port, process id and script body arrive intact. This should include awkward paths and the longest one.

The config goes through two encodings before a script reads it. It is JSON, it becomes base64 inside the first line, and the whole script becomes base64 of UTF-16LE for the command line. The present checks look at these stages separately: simplify_program_path has its table, firewall_rule_key has its table, and encode_powershell_command is checked on short texts. What I want is a view from the receiving end, where both encodings are undone and the request can be read again.

The clearest gap is in the table of verbatim prefixes. Its loop calls simplify_program_path directly and compares the answer with c.program. For `\\?\C:\node.exe` that gives `C:\node.exe`, and the check passes. It would pass just as well if the config were built from the raw path, because the loop never looks at a config. After the change, the same row also builds a repair script, reads it back, and expects `C:\node.exe` as the program field and the rule key of that text as the key field.

The rule key table has a gap of the same shape. The check lambda composes firewall_rule_key with simplify_program_path itself, so it proves that the two functions work together when a test joins them. It does not prove that firewall_script_config joins them in the same way. I add one expectation per row that takes the key field out of a real config. Because it stands inside the lambda, it runs both under the default locale and under Turkish, which is where a second lower-casing path would show itself.

The loop over actions other than the exact "inspect" is looser than it needs to be. It asks only whether the script ends with firewall_repair_script(). For "Inspect", a script with stray text between the config line and the repair script would still satisfy ends_with. The header describes the result as the config line followed by the script, so I can demand exactly that concatenation. This is strictly stronger than the suffix check, so nothing is lost by replacing it.

In the same loop I also expect the action field to hold the action as it was given. The runner's contract says that exit code 13 covers an unknown action, so the script probably inspects this field and refuses what it does not know. That only works if "delete" reaches it as "delete". Silently turning an unknown action into a known one would be a serious change, and no line in this loop would notice it today.

To read a command back I need the inverse of encode_powershell_command. The first half is decode_strict_base64, which this file already uses. The second half turns pairs of bytes, low byte first, into UTF-16 units and then into UTF-8. I use icu::UnicodeString for that, since the file already relies on ICU for its locale, and its header is the only new dependency beyond the standard library. An odd number of bytes cannot be UTF-16, so the helper answers nothing in that case.

I considered std::wstring_convert, but it is deprecated, and a hand-written surrogate decoder would be one more thing that needs testing. Comparing against a second call of the encoder would be cheaper still, but it proves nothing about the content, because both sides would share the same mistake. An independent decoder is the point here, and ICU gives me one in a few lines.

The second helper splits the decoded script. It requires config_line_start at the front, looks for the next single quote, and requires the exact closing text of the first line from there. Searching for the quote is safe, because the base64 alphabet has none, as the comment on config_line_start already says. What lies between the two is decoded strictly, and everything after the line end is the body. Any departure gives an empty optional, which the tests assert on before they use the result.

For single text fields I read the config with parse_strict_json rather than searching for substrings. A substring search for a Windows path would have to repeat the JSON escaping and would get in the way of the reader. The field helper returns an optional string, so a missing field stays different from a field that holds an empty text. That matters for the loop over actions, because one of its entries is the empty action.

The new table test covers the whole request. One row is an inspection with port 65535 and process id 4294967295, which should come back as the same unsigned values. Another is a repair of a path with spaces, an apostrophe, double quotes and a line end. A removal follows with a plain path, and the last row mixes a dollar sign, a backtick, a Chinese character and an emoji. Each row states its expected body, so the choice of script is checked at the far end as well.

For each row the decoded config must equal the text that firewall_script_config gives, and then every one of its six fields is compared with its own expected value. The first comparison alone would be circular if firewall_script_config itself were wrong. The second one ties the fields to the inputs. I also check that the object has exactly six members, so that a field added to the config has to be considered here too.

The arguments test uses only "exit 0", whose encoding is `ZQB4AGkAdAAgADAA`. Its comment says that no argument contains a space or a quote, and that claim matters more for a real script built from an awkward path. I therefore build scripts for all three actions with such a path, expect five arguments without white space or quotes, and expect powershell_parameter_text to equal those arguments joined by single spaces. The first check keeps the split on the other side unambiguous.

The worst-case test measures the length and compares it with 32767. A short line is good news only if nothing was cut to make it short. If a path were truncated on the way, the present expectation would still hold, and would even pass with more room. So I read each of those scripts back and expect the complete program, which makes the length claim meaningful.

The production code needs no change, because these expectations follow from what the headers promise and from the values the tests already fix. One assumption deserves a check when this is built: both fixed scripts must be valid UTF-8, or they would not come back from UTF-16 unchanged. That is probably so, since they are source text. The opening comment of the tests should also mention the reading back, because the helpers become a central part of how this file works.

@@ -2,9 +2,10 @@
  * Checks the texts handed to Windows PowerShell and the reading of what comes back, without
  * starting a child process. A program path is simplified and hashed into a rule key, both go into
  * a JSON config, and the config travels as base64 in the first line of a fixed inspection or
- * repair script. The whole script is then encoded once more for the command line. The way back is
- * covered by the exit codes and the report parser. The tests share no state, but the rule key test
- * changes the locale of the whole process and must restore it.
+ * repair script. The whole script is then encoded once more for the command line. The helpers below
+ * undo both encodings, so that the tests can look at a request as the script receives it. The way
+ * back is covered by the exit codes and the report parser. The tests share no state, but the rule
+ * key test changes the locale of the whole process and must restore it.
  */
 #include "lan_firewall/firewall_script.h"
 
@@ -12,9 +13,13 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include "common/base64.h"
 #include "common/strict_json.h"
@@ -28,6 +33,52 @@
 // no program path can end the quoted string early.
 constexpr std::string_view config_line_start =
     "$config = [System.Text.Encoding]::UTF8.GetString([System.Convert]::FromBase64String('";
+
+// What stands after the base64 text, up to and including the line end.
+constexpr std::string_view config_line_end = "')) | ConvertFrom-Json\n";
+
+// The text that PowerShell makes of an -EncodedCommand argument, as UTF-8; none when the argument
+// is not base64 or does not hold whole UTF-16 units.
+std::optional<std::string> decode_powershell_command(std::string_view encoded) {
+  const auto bytes = decode_strict_base64(encoded);
+  if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
+  icu::UnicodeString text;
+  for (std::size_t at = 0; at < bytes->size(); at += 2) {
+    const auto low = static_cast<unsigned char>((*bytes)[at]);
+    const auto high = static_cast<unsigned char>((*bytes)[at + 1]);
+    text.append(static_cast<char16_t>((high << 8) | low));
+  }
+  std::string utf8;
+  text.toUTF8String(utf8);
+  return utf8;
+}
+
+// A script as it arrives: the JSON out of its first line, and everything after that line.
+struct SentScript {
+  std::string config;
+  std::string body;
+};
+
+// Undoes both encodings; none when the script does not start with a well-formed config line.
+std::optional<SentScript> read_sent_script(std::string_view encoded) {
+  const auto script = decode_powershell_command(encoded);
+  if (!script || !script->starts_with(config_line_start)) return std::nullopt;
+  const std::string_view rest = std::string_view(*script).substr(config_line_start.size());
+  const std::size_t quote = rest.find('\'');
+  if (quote == std::string_view::npos || !rest.substr(quote).starts_with(config_line_end)) return std::nullopt;
+  const auto config = decode_strict_base64(rest.substr(0, quote));
+  if (!config) return std::nullopt;
+  return SentScript{*config, std::string(rest.substr(quote + config_line_end.size()))};
+}
+
+// A text field of a config; none when it is missing or not a text, which differs from empty.
+std::optional<std::string> config_field(std::string_view config, const char* name) {
+  const auto value = parse_strict_json(config);
+  if (!value || !value->is_object()) return std::nullopt;
+  const auto field = value->find(name);
+  if (field == value->end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
 
 TEST(FirewallScript, EncodedCommandIsBase64OfUtf16LittleEndianWithoutMark) {
   // Six characters become twelve bytes, each letter followed by a zero byte, and these give
@@ -35,6 +86,10 @@
   // text.
   EXPECT_EQ(encode_powershell_command("exit 0"), "ZQB4AGkAdAAgADAA");
   EXPECT_EQ(encode_powershell_command(""), "");
+  // Both fixed scripts come out of the encoding as they went in, to the last character.
+  for (const std::string_view script : {firewall_inspection_script(), firewall_repair_script()}) {
+    EXPECT_EQ(decode_powershell_command(encode_powershell_command(script)), std::string(script));
+  }
   // A character beyond the first plane travels as a surrogate pair.
   EXPECT_EQ(decode_strict_base64(encode_powershell_command("é😀")), std::string("\xE9\x00\x3D\xD8\x00\xDE", 6));
 }
@@ -66,7 +121,49 @@
     // The choice is by exact match, so a capital letter or an empty action leads to the repair
     // script, not the inspection.
     const std::string script = build_firewall_script("/opt/node", action, false, 0, 0);
-    EXPECT_TRUE(script.ends_with(firewall_repair_script())) << action;
+    const std::string config = firewall_script_config("/opt/node", action, false, 0, 0);
+    // Nothing may stand between the config line and the script.
+    EXPECT_EQ(script, firewall_config_line(config) + std::string(firewall_repair_script())) << action;
+    // An action nobody knows is passed on as it is, so that the script can refuse it.
+    EXPECT_EQ(config_field(config, "action"), action);
+  }
+}
+
+TEST(FirewallScript, TheRequestArrivesUnchangedThroughBothEncodings) {
+  struct Case {
+    const char* program;
+    const char* action;
+    bool allow_public;
+    std::uint16_t port;
+    std::uint32_t process_id;
+    std::string_view body;
+  };
+  // The paths hold what JSON, PowerShell or a command line would treat specially if it ever got
+  // there bare: quotes of both kinds, a line end, a dollar sign, a backtick, and characters of
+  // three and four UTF-8 bytes.
+  const Case cases[] = {
+      {R"(C:\Program Files\runtime\node.exe)", "inspect", false, 65535, 4294967295u, firewall_inspection_script()},
+      {"/x y/it's \"q\"\n/node", "repair", true, 0, 0, firewall_repair_script()},
+      {"/opt/node", "remove", false, 0, 0, firewall_repair_script()},
+      {"/x/$env:TEMP`n/\xE4\xB8\xAD\xF0\x9F\x98\x80/node", "inspect", true, 1, 2, firewall_inspection_script()},
+  };
+  for (const Case& c : cases) {
+    const std::string script = build_firewall_script(c.program, c.action, c.allow_public, c.port, c.process_id);
+    const auto sent = read_sent_script(encode_powershell_command(script));
+    ASSERT_TRUE(sent) << c.program;
+    EXPECT_EQ(sent->body, c.body) << c.program;
+    EXPECT_EQ(sent->config, firewall_script_config(c.program, c.action, c.allow_public, c.port, c.process_id));
+    // The fields are also compared one by one with what was asked for, since the line above would
+    // not notice a mistake in the config itself.
+    const auto config = parse_strict_json(sent->config);
+    ASSERT_TRUE(config) << c.program;
+    EXPECT_EQ(config->size(), 6u) << c.program;
+    EXPECT_EQ(config_field(sent->config, "program"), c.program);
+    EXPECT_EQ(config_field(sent->config, "key"), firewall_rule_key(c.program)) << c.program;
+    EXPECT_EQ(config_field(sent->config, "action"), c.action) << c.program;
+    EXPECT_EQ(config->at("allowPublic").get<bool>(), c.allow_public) << c.program;
+    EXPECT_EQ(config->at("port").get<std::uint16_t>(), c.port) << c.program;
+    EXPECT_EQ(config->at("processId").get<std::uint32_t>(), c.process_id) << c.program;
   }
 }
 
@@ -77,6 +174,19 @@
   // The same arguments joined by single spaces. None of them contains a space or a quote, so none
   // needs quoting.
   EXPECT_EQ(powershell_parameter_text("exit 0"), "-NoLogo -NoProfile -NonInteractive -EncodedCommand ZQB4AGkAdAAgADAA");
+  // The same holds for whole scripts, even when the program path has spaces, quotes and a line end.
+  for (const char* action : {"inspect", "repair", "remove"}) {
+    const std::string script = build_firewall_script("/x y/it's \"q\"\n/node", action, true, 1, 2);
+    const auto parts = powershell_arguments(script);
+    ASSERT_EQ(parts.size(), 5u) << action;
+    std::string joined;
+    for (const std::string& part : parts) {
+      EXPECT_EQ(part.find_first_of(" \t\r\n\"'"), std::string::npos) << action;
+      if (!joined.empty()) joined += ' ';
+      joined += part;
+    }
+    EXPECT_EQ(powershell_parameter_text(script), joined) << action;
+  }
 }
 
 TEST(FirewallScript, VerbatimPrefixesAreDropped) {
@@ -96,7 +206,14 @@
       {"/opt/tarnwey/runtime/node", "/opt/tarnwey/runtime/node"},
       {"/opt/\xFF/node", "/opt/\xEF\xBF\xBD/node"},
   };
-  for (const Case& c : cases) EXPECT_EQ(simplify_program_path(c.path), c.program) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(simplify_program_path(c.path), c.program) << c.path;
+    // The script must get the simplified text too, and the key that belongs to it.
+    const auto sent = read_sent_script(encode_powershell_command(build_firewall_script(c.path, "repair", false, 0, 0)));
+    ASSERT_TRUE(sent) << c.path;
+    EXPECT_EQ(config_field(sent->config, "program"), c.program) << c.path;
+    EXPECT_EQ(config_field(sent->config, "key"), firewall_rule_key(c.program)) << c.path;
+  }
 }
 
 TEST(FirewallScript, RuleKeysFollowTheFullUnicodeLowerCaseWhateverTheLocale) {
@@ -117,6 +234,9 @@
   const auto check = [&](const char* under) {
     for (const Case& c : cases) {
       EXPECT_EQ(firewall_rule_key(simplify_program_path(c.path)), c.key) << c.path << " under " << under;
+      // The config works out its key by itself and must come to the same one.
+      const std::string config = firewall_script_config(c.path, "inspect", false, 0, 0);
+      EXPECT_EQ(config_field(config, "key"), c.key) << c.path << " under " << under;
     }
   };
   check("the default locale");
@@ -201,6 +321,10 @@
     std::printf("%s script: command line of %zu characters, %zd to spare\n", run.name, characters,
                 static_cast<std::ptrdiff_t>(32767) - static_cast<std::ptrdiff_t>(characters));
     EXPECT_LE(characters, 32767u) << run.name;
+    // The length counts for something only if the path was not cut on the way.
+    const auto sent = read_sent_script(encode_powershell_command(run.script));
+    ASSERT_TRUE(sent) << run.name;
+    EXPECT_EQ(config_field(sent->config, "program"), program) << run.name;
   }
 }
 
